The streamtubes test can pass although some runs were already over when the view repainted with their lines held, because repaints of other runs make up the count. It should require that repaint for every run, and lines left to delete from the second run on, so a pass shows the overlap happened.

The test exists to have the view draw lines that a new run wants to delete. For each of its four runs it holds the published lines, presses the button twice and repaints once, so that this repaint overlaps the run. The check after the loop, EXPECT_GE(whileTracing, 4), is meant to confirm one such repaint per run. However, whileTracing is incremented inside repaint itself, so it also counts the repaints made while the test polls for the end of a run. It also reads tracer.busy only before scene.redraw(), which does not show that the run was still going once the frame was on screen.

Suppose the held repaint finds no run under way in three of the runs, while the fourth run is busy for its held repaint and for nine polling repaints. The total is then 10, and the present check passes although three runs were never tested. If only the held repaints count, the same case gives 1 and fails, and a sound test gives exactly 4. So I let repaint report whether the tracer was busy both before the request and after waiting for the frame, and I add up that result only where the lines are held. The expectation can then be an equality. Raising the threshold would not help, because the number of polling repaints depends on the speed of the machine.

There is a second gap: nothing checks that the held lines exist. A run that publishes nothing leaves the next one nothing to delete, and the grey pixel check looks only at the picture after the last run. I therefore expect held.size() to be above zero from the second run on. The first run is exempt, since no earlier press in this test has produced lines.

Requiring busy after the frame should not make the test flaky. While a PublishedLines object lives, the worker can neither publish nor delete a line, so a run that has lines to publish cannot end before the held repaint is done. The polling repaints may still see a run end halfway, which is fine because their result is ignored. They still count in repaints and frames, so the check that every requested repaint is shown is unaffected.

@@ -25,14 +25,16 @@
     wxWindow* trace = wxWindow::FindWindowById(1181, frame->tensPanel);
     ASSERT_TRUE(trace);
     // Every repaint asked for is shown; those asked for while a run goes on draw the lines it
-    // may delete.
+    // may delete. The result tells whether a run was under way both before the request and after
+    // the wait for its frame.
     int repaints = 0, frames = 0, whileTracing = 0;
     const auto repaint = [&] {
         const int shown = frame->canvas->framesShown();
-        whileTracing += tracer.busy;
+        const bool tracing = tracer.busy;
         ++repaints;
         scene.redraw();
         frames += pumpUntil([&] { return frame->canvas->framesShown() > shown; });
+        return tracing && tracer.busy;
     };
     ConsoleCapture console;
     // Lines four times as far apart as by default: a run takes a second, not a minute.
@@ -44,9 +46,12 @@
         // with the run under way, however fast the run is (readers go before a waiting writer).
         {
             const PublishedLines held(tracer);
+            // From the second run on there are lines of the run before to delete.
+            if (run > 0)
+                EXPECT_GT(held.size(), 0u) << run;
             click(trace);
             click(trace);
-            repaint();
+            whileTracing += repaint();
         }
         ASSERT_TRUE(pumpUntil(
             [&] {
@@ -59,8 +64,9 @@
     EXPECT_EQ(console.lines(),
               std::vector<std::string>(4, "Identical thread running for this object. Retry when finished."));
     EXPECT_EQ(frames, repaints);
-    // At least the repaint of each run made while its lines were held.
-    EXPECT_GE(whileTracing, 4);
+    // The repaint of each run made while the lines were held; those made while waiting for its
+    // end do not count, so no run can stand in for another.
+    EXPECT_EQ(whileTracing, 4);
     repaint();
     const CanvasImage tubes = canvasImage();
     tubes.save("streamtubes.png");
